When a navigation mesh tile is refused, the logged reason is sometimes wrong or too vague to act on. Index ranges for detail vertices, detail triangles and off-mesh polygons are printed one too far, and the detail ranges can wrap around to a small number. A bounding-volume escape is reported as if its whole length lay past the node array. A bad bound, agent size, vertex coordinate or connection end point is not identified at all.

Make these reasons state the correct range or landing node, and name the offending value and what it holds. Which tiles are accepted must not change.

The checks themselves are sound here; what is wrong is what they say when they fail. A refused tile produces one error in the log that is meant to name the check that failed, and for someone holding a broken asset that line is probably the main thing they have to work from. If it prints a range the tile does not name, or lists nine candidates without saying which one is bad, they start looking in the wrong place.

The clearest fault is in the detail mesh ranges. The comparison widens to UInt64 before adding vertBase and vertCount, so it is correct. The message then repeats the sum without the widening and prints it with %u. With a vertBase of 4294967295, a vertCount of 2 and 6 detail vertices, the check refuses the tile, but the text reads "names detail vertices 4294967295 to 1 of 6". The triangle message has the same flaw with triBase and triCount.

Even without the wrap, the second number is one too high. A vertBase of 4 with a vertCount of 3 covers vertices 4, 5 and 6, while the message says "4 to 7 of 6". The other messages in this code name zero-based indices that are actually used, so a reader will take 7 as one of them.

The off-mesh range has the same exclusive end, and there it contradicts itself. With an off-mesh base of 4 and two connections, polygon 6 is refused because its index is not below offMeshEnd, which is 6. The log then says that polygon 6 lies outside the off-mesh range 4 to 6. The correct range is 4 to 5.

I want one helper, FormatRange, that takes a start and a count in UInt64 and prints both ends inclusively. All three messages go through it, so the wrap and the off-by-one are fixed in one place. Simply casting the existing sums would cure the wrap but leave the exclusive end, and subtracting 1 at each call would go wrong for a count of 0.

That empty case is reachable. A detail mesh with a vertBase of 10 and a vertCount of 0 fails the comparison against 6 detail vertices, and a naive inclusive range would read "10 to 9". An off-mesh polygon in a tile with no connections gives an empty range too. FormatRange therefore prints the start followed by "(empty range)" when the count is 0, and just the single index when the count is 1.

The bounding-volume message is misleading in a different way. For node 3 with a stored value of -5 in an array of 6 nodes, it says that the node "escapes by 5 past its 6 nodes". The 5 is the length of the jump, whereas the jump lands on 8, which is 2 past the end. I will keep the length and add the landing index, giving "escapes by 5 to 8, past its 6 nodes". The landing index is computed in SInt64, as the comparison already does, so INT_MIN also prints properly: node 0 lands on 2147483648.

The remaining messages are vague rather than wrong. CheckHeader puts nine bounds and agent sizes, plus bvQuantFactor, behind a single condition and a single sentence. If bmin[1] is not a number, the log says that the bounds, agent sizes or bounding-volume factor are not finite or lie beyond 1e+09 units. That leaves ten candidates and two possible causes.

The cause is that IsWithinWorld answers only yes or no for a whole array, so by the time the message is written the position is lost. I will make IsWithinWorld test one float and add FindOutsideWorld, which returns the index of the first bad value, or the count when there is none. The comparison stays fabs(value) <= kMaxCoordinate, so a value that is not a number still fails and exactly 1e9 still passes.

For the header I prefer a table of names and values, in the same shape as the one already used for the counts, over two parallel arrays that could drift apart. The factor keeps its own test, because it only has to be finite and is not a world size. With the table, std::size is no longer needed for the sizes, so the iterator include can go.

Vertices and detail vertices get a small CheckVertices that turns the flat index into a vertex number and an axis. Index 16 becomes the y of vertex 5. Off-mesh connections use the same division on the six floats of pos, with the first three as the start point and the last three as the end point. The radius is tested separately afterwards, which keeps the present order.

These cases share RefuseValue, which separates a value that is not finite from one that is too large. A bmin[1] of 2e9 gives "its bmin[1] is 2e+09, beyond 1e+09 units from 0". I print the value with nine significant digits, because plain %g would show the first float above the limit as 1e+09, which looks as if it were allowed. At %.9g it shows as 1.00000006e+09.

Callers should notice only the text. CheckNavMeshTileData still returns the same answer for the same bytes, and InitNavMeshWithTile and AddNavMeshTile still return the failure with the invalid-parameter detail for a refused tile. Each refusal still goes through Refuse once, so there is still one error per tile. Anything that matches the old wording exactly would need adjusting; I have to check whether any test does, and I keep the opening words of the range and escape messages to limit that.

Tests should pin the texts at the edges: a detail range whose end passes 32 bits, an empty range past the array, an off-mesh polygon exactly one past the last connection, and an escape whose landing index differs from its length. For the values, one case each with a non-finite bound, a detail vertex with a bad z and a connection with a bad end point would show that the right item is named. A coordinate of exactly 1e9 should still be accepted.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 static_assert(sizeof(dtPolyRef) == sizeof(UInt32) && sizeof(dtTileRef) == sizeof(UInt32),
@@ -35,16 +34,21 @@
 // its nearest-edge searches come back with no edge, which it then reads.
 const float kMaxCoordinate = 1.0e9F;
 
-// Whether every value is a number within kMaxCoordinate of 0 (not a number
+// Whether the value is a number within kMaxCoordinate of 0 (not a number
 // fails).
-bool IsWithinWorld(const float* values, UInt64 count)
-{
-    for (UInt64 index = 0; index < count; ++index)
-    {
-        if (!(std::fabs(values[index]) <= kMaxCoordinate))
-            return false;
-    }
-    return true;
+bool IsWithinWorld(float value)
+{
+    return std::fabs(value) <= kMaxCoordinate;
+}
+
+// The index of the first value that is not within the world, or count when
+// there is none.
+UInt64 FindOutsideWorld(const float* values, UInt64 count)
+{
+    UInt64 index = 0;
+    while (index < count && IsWithinWorld(values[index]))
+        ++index;
+    return index;
 }
 
 // Where each section of a tile starts, as the library lays it out.
@@ -91,6 +95,40 @@
     return false;
 }
 
+// A range of indices for a message, both ends included. In 64 bits: the
+// ranges a tile names may end past 32.
+std::string FormatRange(UInt64 first, UInt64 count)
+{
+    const unsigned long long start = first;
+    if (count == 0)
+        return Format("%llu (empty range)", start);
+    if (count == 1)
+        return Format("%llu", start);
+    return Format("%llu to %llu", start, static_cast<unsigned long long>(first + count - 1));
+}
+
+// Refuses the tile for one value that is not finite or not within the world.
+// Nine digits tell any two floats apart, so a value just past the limit does
+// not read as the limit.
+bool RefuseValue(const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        return Refuse(Format("%s is %g, not a finite number.", name.c_str(), double(value)));
+    return Refuse(
+        Format("%s is %.9g, beyond %g units from 0.", name.c_str(), double(value), double(kMaxCoordinate)));
+}
+
+// Checks the coordinates of vertCount vertices; kind names them in the message.
+bool CheckVertices(const char* kind, const float* verts, int vertCount)
+{
+    const UInt64 count = UInt64(vertCount) * 3;
+    const UInt64 bad = FindOutsideWorld(verts, count);
+    if (bad == count)
+        return true;
+    return RefuseValue(Format("the %c of %s %llu", "xyz"[bad % 3], kind, static_cast<unsigned long long>(bad / 3)),
+                       verts[bad]);
+}
+
 // The sections, typed, once the layout is known to fit the data.
 struct TileView
 {
@@ -130,12 +168,29 @@
         if (count.value < 0)
             return Refuse(Format("its %s is negative (%d).", count.name, count.value));
     }
-    const float sizes[] = {header.walkableHeight, header.walkableRadius, header.walkableClimb,
-                           header.bmin[0],        header.bmin[1],        header.bmin[2],
-                           header.bmax[0],        header.bmax[1],        header.bmax[2]};
-    if (!IsWithinWorld(sizes, std::size(sizes)) || !std::isfinite(header.bvQuantFactor))
-        return Refuse(Format("its bounds, agent sizes or bounding-volume factor are not finite or lie beyond %g units.",
-                             double(kMaxCoordinate)));
+    const struct
+    {
+        const char* name;
+        float value;
+    } sizes[] = {
+        {"walkableHeight", header.walkableHeight},
+        {"walkableRadius", header.walkableRadius},
+        {"walkableClimb", header.walkableClimb},
+        {"bmin[0]", header.bmin[0]},
+        {"bmin[1]", header.bmin[1]},
+        {"bmin[2]", header.bmin[2]},
+        {"bmax[0]", header.bmax[0]},
+        {"bmax[1]", header.bmax[1]},
+        {"bmax[2]", header.bmax[2]},
+    };
+    for (const auto& size : sizes)
+    {
+        if (!IsWithinWorld(size.value))
+            return RefuseValue(Format("its %s", size.name), size.value);
+    }
+    // A factor, not a size in the world: it only has to be finite.
+    if (!std::isfinite(header.bvQuantFactor))
+        return RefuseValue("its bvQuantFactor", header.bvQuantFactor);
     // A mesh made from one tile takes the tile's extent in x and z as its tile
     // size, and the library's area queries step through every tile cell
     // their box covers: a tile narrower than its agent radius (or of no
@@ -187,8 +242,8 @@
         if (IsOffMeshPolygon(poly))
         {
             if (index < header.offMeshBase || index >= offMeshEnd)
-                return Refuse(Format("off-mesh connection polygon %d lies outside the off-mesh range %d to %lld.",
-                                     index, header.offMeshBase, static_cast<long long>(offMeshEnd)));
+                return Refuse(Format("off-mesh connection polygon %d lies outside the off-mesh range %s.", index,
+                                     FormatRange(UInt64(header.offMeshBase), UInt64(header.offMeshConCount)).c_str()));
             if (poly.vertCount != 2)
                 return Refuse(
                     Format("off-mesh connection polygon %d has %d vertices, not 2.", index, int(poly.vertCount)));
@@ -205,11 +260,11 @@
             return Refuse(Format("polygon %d has %d vertices, fewer than 3.", index, int(poly.vertCount)));
         const dtPolyDetail& detail = tile.detailMeshes[index];
         if (UInt64(detail.vertBase) + detail.vertCount > UInt64(header.detailVertCount))
-            return Refuse(Format("the detail mesh of polygon %d names detail vertices %u to %u of %d.", index,
-                                 detail.vertBase, detail.vertBase + detail.vertCount, header.detailVertCount));
+            return Refuse(Format("the detail mesh of polygon %d names detail vertices %s of %d.", index,
+                                 FormatRange(detail.vertBase, detail.vertCount).c_str(), header.detailVertCount));
         if (UInt64(detail.triBase) + detail.triCount > UInt64(header.detailTriCount))
-            return Refuse(Format("the detail mesh of polygon %d names detail triangles %u to %u of %d.", index,
-                                 detail.triBase, detail.triBase + detail.triCount, header.detailTriCount));
+            return Refuse(Format("the detail mesh of polygon %d names detail triangles %s of %d.", index,
+                                 FormatRange(detail.triBase, detail.triCount).c_str(), header.detailTriCount));
         // The closest-point lookups keep the nearest boundary edge of the
         // detail triangles and read it unchecked.
         bool boundaryEdge = false;
@@ -285,8 +340,9 @@
         }
         else if (value == INT_MIN || SInt64(index) - SInt64(value) > header.bvNodeCount)
         {
-            return Refuse(Format("bounding-volume node %d escapes by %lld past its %d nodes.", index,
-                                 -static_cast<long long>(value), header.bvNodeCount));
+            const SInt64 landing = SInt64(index) - SInt64(value);
+            return Refuse(Format("bounding-volume node %d escapes by %lld to %lld, past its %d nodes.", index,
+                                 -static_cast<long long>(value), static_cast<long long>(landing), header.bvNodeCount));
         }
     }
     return true;
@@ -301,10 +357,14 @@
         if (connection.poly >= header.polyCount || !IsOffMeshPolygon(tile.polys[connection.poly]))
             return Refuse(Format("off-mesh connection %d names polygon %d, not an off-mesh connection polygon.", index,
                                  int(connection.poly)));
-        if (!IsWithinWorld(connection.pos, 6) || !IsWithinWorld(&connection.rad, 1))
-            return Refuse(Format("off-mesh connection %d has an end point or radius that is not finite or lies "
-                                 "beyond %g units.",
-                                 index, double(kMaxCoordinate)));
+        // The start point's three coordinates, then the end point's.
+        const UInt64 bad = FindOutsideWorld(connection.pos, 6);
+        if (bad < 6)
+            return RefuseValue(Format("the %c of the %s point of off-mesh connection %d", "xyz"[bad % 3],
+                                      bad < 3 ? "start" : "end", index),
+                               connection.pos[bad]);
+        if (!IsWithinWorld(connection.rad))
+            return RefuseValue(Format("the radius of off-mesh connection %d", index), connection.rad);
     }
     return true;
 }
@@ -345,9 +405,9 @@
         reinterpret_cast<const dtBVNode*>(data + layout.bvTree),
         reinterpret_cast<const dtOffMeshConnection*>(data + layout.offMeshCons),
     };
-    if (!IsWithinWorld(tile.verts, UInt64(header.vertCount) * 3) ||
-        !IsWithinWorld(tile.detailVerts, UInt64(header.detailVertCount) * 3))
-        return Refuse(Format("a vertex coordinate is not finite or lies beyond %g units.", double(kMaxCoordinate)));
+    if (!CheckVertices("vertex", tile.verts, header.vertCount) ||
+        !CheckVertices("detail vertex", tile.detailVerts, header.detailVertCount))
+        return false;
     return CheckPolygons(tile) && CheckNeighbours(tile) && CheckBoundingVolumes(tile) && CheckOffMeshConnections(tile);
 }
 
